NOXUnicodeString accepts standard strings and promises to keep each byte of them, embedded zeros included. The tests for shared copies and for ordering build their texts from C strings, so a zero inside a std::string is never exercised there, and a text cut short could go unnoticed. The ordering test also takes its expected result from operator<, which proves little, because that operator relies on Compare. Please cover exchange with std::string and std::string_view, sharing, appending, replacement and ordering for texts with embedded zeros, and check the order against an independent reference. Existing checks must stay as strict.

The class keeps the length beside the bytes, and its header says that a std::string or a std::string_view is copied as it is, embedded zeros included. Only a reader of ConvertToChar should stop at the first zero. That is a clear contract, and it is easy to break, because a single strlen in an implementation would cut a text short without any visible error for ordinary names.

The present tests hardly touch this contract in the places I am looking at. In the shared copies test, the original is built with `text.c_str()`, and the results are compared through ConvertToChar. In the Compare test, the prefixes and changed texts are also passed as `c_str()`, and a comment there says outright that NUL is left out for that reason. Two fixed texts do carry a zero, through the constructor that takes a pointer and a length, but they are only a small sample.

There is a second weakness in the Compare test. The expected value is computed as `a < b ? -1 : b < a ? 1 : 0`, and the header defines operator< as `Compare(other) < 0`. So the test asks Compare whether it agrees with itself. It catches a result other than -1, 0 or 1, and it catches an answer of 1 that does not reverse when the operands are swapped, but an order that is consistently wrong passes.

A concrete pair shows this. Take "\x80" and "A", which both occur as changes of the one-byte prefix. The correct result is 1, since 0x80 is 128 and A is 65. If Compare read bytes as signed, it would return -1. The present expectation would then also be -1, because `a < b` would be true, and this test would accept it. With an expectation taken from std::string, the expected value is 1 and the same mistake fails.

I therefore keep the plain bytes in a vector of std::string and build the vector of NOXUnicodeString from it, element by element. std::string compares its chars as unsigned bytes and then by length, which is the order that the class documents. The standard library's compare only promises a sign, so I reduce it to -1, 0 or 1 before the check. An alternative is to compare the results of View(), but then the reference would come from the object under test, and a text that was truncated on construction would agree with its truncated view.

The test is still named after operator<, so that operator has to stay in it. Each pair now checks Compare, then that `<` holds exactly when the expected value is negative, and finally that `==` holds exactly when it is zero. The last check matters because operator== has its own code path, with a length test and a memcmp, and does not go through Compare.

Once the texts are built from std::string, the reason for leaving NUL out of the replacements is gone, and it joins the list. Consider the eight-byte prefix "solver_m" with its last byte replaced by NUL. Passed as a C string, it would become the seven-byte "solver_", a duplicate of another prefix. Passed as a std::string it keeps eight bytes, and comparing it with "solver_" must give 1, because the two differ only in length.

The sizes in the comment have to follow. The nine prefixes have 130 byte positions in total. With six replacements instead of five, that makes 780 changed texts, plus nine prefixes and five fixed texts, so 794 in all and about 630,000 ordered pairs instead of 440,000. That is more work, but each pair costs only a few short comparisons. The messages use testing::PrintToString, which escapes the bytes, and they are built only when a check fails.

For shared copies, I add one text of 19 bytes with a zero after its first seven characters. It is longer than the 15 bytes that fit in the object, so it is a shared one. The present check `EXPECT_EQ(text, original.ConvertToChar())` cannot serve it: a std::string compared with a const char* stops at the zero, so 19 bytes would be compared with seven and the check would fail on correct code. ToStdString gives the whole text back and is the right thing to compare.

I do not want to lose the check on the C text, though. Comparing only ToStdString would no longer notice a missing terminator in what ConvertToChar returns. So both stay: EXPECT_EQ on ToStdString for every byte, and EXPECT_STREQ against `text.c_str()` for the C view. For the three texts without a zero, this is at least as strict as before.

Getting standard strings in and out deserves a test of its own. I put a zero at each position of texts of 1, 8, 15, 16, 17 and 40 bytes, which covers both storage forms and the boundary between them. The text is built from a std::string, from a view and from a pointer with a length, and it is read back through ToStdString, View and the implicit conversion. It must also have its closing zero after the last byte, and it must differ from the text that `c_str()` would give. Texts without a zero must be equal whichever way they are built, so the C string constructor is still compared at the same lengths.

Appending is the operation where a wrong length does the most harm, because the second text would be written at the wrong offset. I cut a 21-byte text with zeros at its start, at its end and in between at every possible position, append the second part to the first, and expect the whole. Appending the result to itself then has to give the text twice. This also gives self-append a check on its result, where the shared copies test checks only that the other holders are unaffected.

ReplaceAll needs cases where the zero is in the text, in the search text and in the replacement. The most telling one is the text "b_b\0c" with the search text "b\0c" and the replacement "x". The correct result is "b_x" with a count of 1. If the search text ended at its zero, it would match both letters b and count 2. Searching "abc" for a single zero must count 0, since the terminator is not part of the text. The implementation is not in the header, but the documented rule that every occurrence is replaced settles these results.

In the test code, a literal with an embedded zero has to carry its length, and the `s` suffix for std::string does that without byte counts written by hand. The header already includes string_view, so the language version allows it, and I include it directly because the tests now name it. I bring in only that one literal operator with a using-declaration. No escape `\0` is followed by a digit, because that would be read as a longer octal escape.

@@ -1,6 +1,8 @@
 /*
- * Exercises NOXUnicodeString as a value type: independent copies, byte order, replacement, and
- * conversion between texts and numbers. Number conversions are held to the rules of printf and
+ * Exercises NOXUnicodeString as a value type: independent copies, byte order, replacement,
+ * exchange with the standard strings, and conversion between texts and numbers. A zero byte
+ * inside a text is a byte like any other; only a reader of ConvertToChar takes it for the end.
+ * Number conversions are held to the rules of printf and
  * scanf in the C locale. The two directions report differently: ConvertToNum returns nonzero on
  * success, while BuildFromNum returns 0 on success and -1 for an unknown format. In both, a
  * failure must leave the target as it was.
@@ -11,11 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NOXUnicodeString.h"
 
 namespace {
+
+// "a\0b"s keeps all three bytes, where a conversion from const char* would stop at the zero.
+using std::string_literals::operator""s;
 
 TEST(UnicodeStringTest, ValueSemanticsAndComparisons) {
   NOXUnicodeString a("abc");
@@ -49,11 +55,12 @@
       {"BuildFromNum", [](NOXUnicodeString& s) { s.BuildFromNum(7, "%d"); }},
       {"move from", [](NOXUnicodeString& s) { NOXUnicodeString taken(std::move(s)); }},
   };
-  // The lengths are 28, 15 and 16 bytes; the last two lie on either side of the step that the
-  // growth check at the end crosses.
-  for (const std::string& text : {longText, longText.substr(0, 15), longText.substr(0, 16)}) {
+  // The lengths are 28, 15, 16 and 19 bytes; 15 and 16 lie on either side of the step that the
+  // growth check at the end crosses. The last text holds a zero after its first seven characters.
+  for (const std::string& text : {longText, longText.substr(0, 15), longText.substr(0, 16),
+                                  "solver_\0mesh_refine"s}) {
     for (const Change& change : changes) {
-      const NOXUnicodeString original(text.c_str());
+      const NOXUnicodeString original(text);
       NOXUnicodeString copy(original);
       NOXUnicodeString assigned;
       // Three objects now hold the same text, one by copy construction and one by assignment. Only
@@ -61,20 +68,67 @@
       // assigned one.
       assigned = copy;
       change.apply(copy);
-      EXPECT_EQ(text, original.ConvertToChar()) << change.what << " on " << text;
-      EXPECT_EQ(text, assigned.ConvertToChar()) << change.what << " on " << text;
+      // ToStdString shows every byte, ConvertToChar that the C text still ends where it should.
+      EXPECT_EQ(text, original.ToStdString()) << change.what << " on " << text;
+      EXPECT_EQ(text, assigned.ToStdString()) << change.what << " on " << text;
+      EXPECT_STREQ(text.c_str(), original.ConvertToChar()) << change.what << " on " << text;
+      EXPECT_STREQ(text.c_str(), assigned.ConvertToChar()) << change.what << " on " << text;
       EXPECT_EQ(static_cast<int>(text.size()), original.GetLengthInByte());
       EXPECT_TRUE(original == assigned);
       // Through a reference: written as `assigned = assigned`, clang takes it for a slip.
       const NOXUnicodeString& same = assigned;
       assigned = same;
-      EXPECT_EQ(text, assigned.ConvertToChar());
+      EXPECT_EQ(text, assigned.ToStdString());
+      EXPECT_STREQ(text.c_str(), assigned.ConvertToChar());
     }
   }
   NOXUnicodeString grown("0123456789abcde");  // 15 bytes, then one more
   grown += "f";
   EXPECT_STREQ("0123456789abcdef", grown.ConvertToChar());
   EXPECT_EQ(16, grown.GetLengthInByte());
+}
+
+// A standard string passes in and out with every byte, wherever a zero stands in it. The lengths
+// lie on both sides of the 15 bytes that fit in the object itself.
+TEST(UnicodeStringTest, StandardStringsKeepEveryByte) {
+  EXPECT_TRUE(NOXUnicodeString(std::string()).IsEmpty());
+  for (size_t length : {1, 8, 15, 16, 17, 40}) {
+    const std::string plain(length, 'x');
+    EXPECT_TRUE(NOXUnicodeString(plain) == NOXUnicodeString(plain.c_str())) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string bytes = plain;
+      bytes[at] = '\0';
+      const NOXUnicodeString built[] = {
+          bytes,
+          std::string_view(bytes),
+          NOXUnicodeString(bytes.data(), static_cast<int>(length)),
+      };
+      for (const NOXUnicodeString& text : built) {
+        EXPECT_EQ(static_cast<int>(length), text.GetLengthInByte()) << at;
+        EXPECT_EQ(bytes, text.ToStdString()) << at;
+        EXPECT_EQ(bytes, text.View()) << at;
+        const std::string back = text;
+        EXPECT_EQ(bytes, back) << at;
+        // A C reader stops at the zero inside; one more zero follows the last byte.
+        EXPECT_STREQ(bytes.c_str(), text.ConvertToChar()) << at;
+        EXPECT_EQ('\0', text.ConvertToChar()[length]) << at;
+        EXPECT_TRUE(text != NOXUnicodeString(bytes.c_str())) << at;
+      }
+    }
+  }
+}
+
+// Wherever the 21 bytes are cut, appending the second part to the first gives them all back: a
+// zero at the end of one part or at the start of the other is neither dropped nor written over.
+TEST(UnicodeStringTest, AppendingKeepsZeroBytes) {
+  const std::string whole = "\0ab\0\0cdefghijklm\0nop\0"s;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    NOXUnicodeString text(whole.substr(0, cut));
+    text += whole.substr(cut);
+    EXPECT_EQ(whole, text.ToStdString()) << cut;
+    text += text;
+    EXPECT_EQ(whole + whole, text.ToStdString()) << cut;
+  }
 }
 
 TEST(UnicodeStringTest, OrderIsByteWiseOnUnsignedBytes) {
@@ -90,33 +144,40 @@
 }
 
 // Compare reads eight bytes at a time: every pair below, whose first difference falls before,
-// inside and after a word, or in the length alone, must agree with operator<.
+// inside and after a word, or in the length alone, must order as std::string orders the same
+// bytes. operator< rests on Compare, so it is checked here too but cannot be the reference.
 TEST(UnicodeStringTest, CompareAgreesWithLessThan) {
   const std::string base = "solver_mesh_refine_max_depth_0042";
-  std::vector<NOXUnicodeString> texts = {"", "a", "\xC3\xA9"};
-  texts.emplace_back("\0", 1);
-  // The 20 bytes are seven characters, a NUL, eleven characters and the literal's own terminator.
-  // The prefix "solver_" joins the list below, so the two differ only from the NUL on.
-  texts.emplace_back("solver_\0mesh_refine", 20);
+  // The last text is 20 bytes: seven characters, a NUL, eleven characters and another NUL. The
+  // prefix "solver_" joins the list below, so the two differ only from the first NUL on.
+  std::vector<std::string> bytes = {"", "a", "\xC3\xA9", "\0"s, "solver_\0mesh_refine\0"s};
   for (size_t length : {1, 7, 8, 9, 15, 16, 17, 24, 33}) {
     const std::string prefix = base.substr(0, length);
-    texts.emplace_back(prefix.c_str());
+    bytes.push_back(prefix);
     for (size_t at = 0; at < length; ++at) {
-      // 0x7F and 0x80 lie on either side of the sign bit. NUL is left out because the changed text
-      // is passed on as a C string, which it would cut short.
-      for (char replacement : {'\x01', 'A', '\x7F', '\x80', '\xFF'}) {
+      // 0x7F and 0x80 lie on either side of the sign bit. A NUL in the last place differs from the
+      // next shorter text in the length alone.
+      for (char replacement : {'\0', '\x01', 'A', '\x7F', '\x80', '\xFF'}) {
         std::string changed = prefix;
         changed[at] = replacement;
-        texts.emplace_back(changed.c_str());
+        bytes.push_back(changed);
       }
     }
   }
-  // Five fixed texts, nine prefixes and five changes at each of 130 byte positions make 664 texts,
-  // so some 440,000 ordered pairs are compared.
-  for (const NOXUnicodeString& a : texts) {
-    for (const NOXUnicodeString& b : texts) {
-      const int expected = a < b ? -1 : b < a ? 1 : 0;
-      EXPECT_EQ(expected, a.Compare(b)) << a.ConvertToChar() << " vs " << b.ConvertToChar();
+  const std::vector<NOXUnicodeString> texts(bytes.begin(), bytes.end());
+  // Five fixed texts, nine prefixes and six changes at each of 130 byte positions make 794 texts,
+  // so some 630,000 ordered pairs are compared.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      // Only the sign of std::string's result is defined.
+      const int order = bytes[i].compare(bytes[j]);
+      const int expected = order < 0 ? -1 : order > 0 ? 1 : 0;
+      EXPECT_EQ(expected, texts[i].Compare(texts[j]))
+          << testing::PrintToString(bytes[i]) << " vs " << testing::PrintToString(bytes[j]);
+      EXPECT_EQ(expected < 0, texts[i] < texts[j])
+          << testing::PrintToString(bytes[i]) << " vs " << testing::PrintToString(bytes[j]);
+      EXPECT_EQ(expected == 0, texts[i] == texts[j])
+          << testing::PrintToString(bytes[i]) << " vs " << testing::PrintToString(bytes[j]);
     }
   }
 }
@@ -141,6 +202,30 @@
     NOXUnicodeString s(c.text);
     EXPECT_EQ(c.count, s.ReplaceAll(c.from, c.to)) << c.text;
     EXPECT_STREQ(c.expected, s.ConvertToChar()) << c.text;
+  }
+}
+
+// A zero is found, matched across and inserted like any other byte. If the search text "b\0c"
+// ended at its zero, it would match the lone b as well and count 2.
+TEST(UnicodeStringTest, ReplaceAllTakesZeroBytes) {
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+    int count;
+  } cases[] = {
+      {"a\0b\0\0c"s, "\0"s, "::", "a::b::::c", 3},
+      {"b_b\0c"s, "b\0c"s, "x", "b_x", 1},
+      {"a,b,c", ",", "\0"s, "a\0b\0c"s, 2},
+      // The terminator is no part of the text.
+      {"abc", "\0"s, "x", "abc", 0},
+      {"\0\0\0"s, "\0"s, "solver\0"s, "solver\0solver\0solver\0"s, 3},
+  };
+  for (const Case& c : cases) {
+    NOXUnicodeString s(c.text);
+    EXPECT_EQ(c.count, s.ReplaceAll(c.from, c.to)) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.expected, s.ToStdString()) << testing::PrintToString(c.text);
   }
 }
 
